The servo position manager test checks releasing the outputs only once, on a healthy chip, before the plugin reset. Please cover the rest of a calibration session. A release on a PCA9685 that fails its transfers should report an SDK error and leave all sixteen outputs at mid range, and a release after the chip recovers should switch them off. The manager should then be able to move the outputs to mid range and release them again. For the run stopped by the fault on output 5, also check which outputs were written to. Someone calibrating the arm relies on all of this.

The test clears the fault rule, calls `UseCalibrateValues`, checks that all sixteen outputs are at `kMid`, calls `ClearPosition` once and checks that they are off. The next call to `ClearPosition` comes after `drivers::ResetClient`, when the components are gone. So the release is checked on a healthy chip and on a dead plugin, but not on a live plugin whose chip stops working. That middle case matters most to someone at the bench, because a release that fails silently leaves the servos powered.

The manager's header says that `ClearPosition` stops at the first failure, and the SDK result rule puts `errorCode:` into the text of any error with a non-zero code. The simulated chip has `SetFailure`, which makes every transfer to it fail and leaves its registers untouched. With `chip.SetFailure(EIO)` set while the outputs are at mid range, I expect an error from the release and no change on any output. `kMid` works out to 379 counts, so each channel should still read on 0, off 379. After `SetFailure(0)`, the release that the test already makes should bring each channel to 0 and 0, which also shows that the failed attempt does no lasting harm.

I considered reusing the fault rule on output 5 for the release and expecting outputs 0 to 4 off and the others still at mid. That would rest on how the SDK stops a servo and which registers it writes for that, and nothing in this test establishes it. Failing the whole chip gives an outcome that does not depend on those details. For the same reason I match only `errorCode:` in the message, because the text in front of it probably depends on which SDK call fails first. A release that reported no error would give `<nil>` and fail the match.

The second need is reuse. The manager lives for the whole process, so a session is naturally a series of moves and releases, yet the present test never moves the outputs after a release. A manager or SDK that remembered the last pulse and skipped an equal one would pass today, because the chip is still at mid range whenever the position is requested again. With a release in between, the channels go from 379 to 0, and the next `UseCalibrateValues` has to bring them back to 379. A skipped write would leave them at 0 and fail the check.

The third point concerns the run that the fault on output 5 stops. The present loop compares channel values, so it sees results but not attempts. A write to output 6 that failed, or that repeated the value already there, would go unnoticed. The testbed logs each message, failed ones included, so I clear the log just before the faulty run and collect the outputs that were addressed. The answer should be 0 to 5: five successful moves and the one that failed.

To read that from the log, I take write frames to `kPwmAddress` that carry data after the register number, and map the register to an output. For example, a frame that starts with register 26 gives (26 - 6) / 4, which is output 5, and register 30 gives output 6. Writes to the mode registers, the prescaler and the all-outputs registers fall outside the range and are ignored, so chip setup traffic cannot disturb the result. A single-byte write only sets the register pointer, so it is skipped as well.

The check that all outputs hold one value would now appear five times, so it becomes a small helper that takes the expected channel and a word for the moment. A failure then names both the step and the output, which matters when the same values are expected at several points. The two existing loops use it with the same expected values, so they lose nothing.

All of this stays inside the one existing test. There is one manager per process, and the test ends with a plugin reset after which its components do not come back, so a second test in the same process would get a manager that no longer works. The new steps therefore have to come before `ResetClient`. The last of them leaves the outputs off, which is the state the test is in today when it reaches the reset.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "gripton_remote_control/drivers/i2c/testing/driver_testing.h"
 #include "gripton_remote_control/drivers/sdk/client.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using drivers::testing::DriverTest;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Chip = tests::sim::Pca9685;
 
@@ -22,6 +27,24 @@
 // The PCA9685 counts of the mg996's mid pulse, (350 + 2550) / 2 µs, with the
 // SDK's PCA9685 at 64 Hz.
 constexpr uint16_t kMid = 1450 * (4096 * 2550 / (1000000 / 64)) / 2550;
+
+// Expects every output at `expected`; `step` names the moment in a failure.
+void ExpectAllOutputs(const Chip& chip, const Chip::Channel& expected, std::string_view step) {
+  for (int output = 0; output < Chip::kChannels; ++output) {
+    EXPECT_EQ(chip.ChannelAt(output), expected) << step << ": " << output;
+  }
+}
+
+// The outputs whose own registers were written to, failed writes included.
+std::set<int> OutputsWritten(const std::vector<tests::sim::Frame>& frames) {
+  std::set<int> outputs;
+  for (const auto& f : frames) {
+    if (f.direction != tests::sim::Direction::kWrite || f.address != kPwmAddress || f.bytes.size() < 2) continue;
+    const int offset = f.bytes[0] - Chip::kLed0OnL;
+    if (offset >= 0 && offset < 4 * Chip::kChannels) outputs.insert(offset / 4);
+  }
+  return outputs;
+}
 
 TEST_F(ServoPositionManagerTest, AllSixteenOutputsToMidRangeAndOff) {
   LoadConfig("hardware");
@@ -49,6 +72,7 @@
   // A fault on output 5 stops the run there.
   std::array<Chip::Channel, 16> before;
   for (int output = 0; output < 16; ++output) before[output] = chip.ChannelAt(output);
+  Testbed().ClearFrames();
   Testbed().SetFaultRule([](const tests::sim::Frame& f) {
     return !f.bytes.empty() && f.bytes[0] == Chip::kLed0OnL + 4 * 5 ? EIO : 0;
   });
@@ -61,12 +85,26 @@
     EXPECT_EQ(chip.ChannelAt(output), expected) << output;
   }
 
+  EXPECT_THAT(OutputsWritten(Testbed().Frames()), ElementsAre(0, 1, 2, 3, 4, 5));
+
   Testbed().SetFaultRule({});
   ASSERT_FALSE((*m)->UseCalibrateValues());
-  for (int output = 0; output < 16; ++output) EXPECT_EQ(chip.ChannelAt(output), (Chip::Channel{0, kMid})) << output;
+  ExpectAllOutputs(chip, Chip::Channel{0, kMid}, "mid");
+
+  // A release that the chip does not take is reported; the outputs stay.
+  chip.SetFailure(EIO);
+  EXPECT_THAT((*m)->ClearPosition().Message(), HasSubstr("errorCode:"));
+  ExpectAllOutputs(chip, Chip::Channel{0, kMid}, "mid after a failed release");
+  chip.SetFailure(0);
 
   ASSERT_FALSE((*m)->ClearPosition());
-  for (int output = 0; output < 16; ++output) EXPECT_EQ(chip.ChannelAt(output), Chip::Channel{}) << "off: " << output;
+  ExpectAllOutputs(chip, Chip::Channel{}, "off");
+
+  // Released outputs can be moved and released again.
+  ASSERT_FALSE((*m)->UseCalibrateValues());
+  ExpectAllOutputs(chip, Chip::Channel{0, kMid}, "mid again");
+  ASSERT_FALSE((*m)->ClearPosition());
+  ExpectAllOutputs(chip, Chip::Channel{}, "off again");
 
   // After a plugin reset its components are gone for good.
   drivers::ResetClient();
